The board tests for the graphics library's OS layer check a plain mutex from one side: the test body has the mutex and a second thread waits for it. That thread gives the mutex back as soon as it gets it, so the opposite case is missing, where the body has to wait for a thread that keeps the mutex for a while. Several threads queuing for one mutex are not covered either. Please let the contending thread hold the mutex for a chosen time and cover both cases, so that a mutex which fails to exclude in them is caught.

The thread function take_and_give locks the mutex, stores the current tick in got_at and unlocks straight away. Between taking and giving back there is no step that lets time pass. The mutex is therefore owned by the second thread for practically no time, and a test body has no window in which it could run into that ownership.

This limits what the tests can say about exclusion. In the present mutex test the body gives the mutex back, and the check on got_at shows that the waiter takes it in the same tick. The body's next lv_mutex_lock then finds the mutex free. A port in which the body's thread could walk through a mutex owned by somebody else would still pass that last step, because nobody owns the mutex by then.

The second gap is contention between waiters. With one waiter, waking it is always right. With three, a faulty release could let more than one of them through, and the present Contender could not show it: it records when the mutex was taken but not when it was given back, so there is no interval to compare.

The smallest useful step is to make the hold time a property of Contender. I add hold_ms, which defaults to 0, and gave_at, the counterpart of got_at. I prefer this to a second thread function for long holds, because that function would repeat the lock, the tick and the unlock and differ in one delay. The file's Signaller struct already carries such parameters, so this should read naturally.

The default needs care. toka_delay_ms blocks for ms + 1 ticks, so calling it with 0 would still put the thread to sleep for one tick while it owns the mutex. The existing contender would then give the mutex back one tick later than it does now, and the body's second lock would block for that tick. For this reason take_and_give calls the delay only when hold_ms is greater than 0, and a Contender built from the mutex alone keeps its behaviour of giving the mutex back at once.

The place where gave_at is stored matters as well. It has to be written before lv_mutex_unlock, while the mutex is still owned. If it were written afterwards, the next owner could run first and store its got_at, and then two correct turns could look as if they overlapped. Stored before the unlock, gave_at can never be later than the got_at of the next owner. Both fields are atomic, since the body reads them while the thread may still be running.

The body also needs to know when the other thread has the mutex. A fixed delay would probably do, but a signal says it exactly. So Contender gets an optional pointer to a thread sync, held, which take_and_give signals after storing got_at. The sync remembers a signal that arrives before the wait, so it does not matter whether the new thread runs before or after lv_thread_init returns. When the pointer is null, nothing is signalled.

The first new case starts a holder with hold_ms set to 50 and waits on that sync. It then checks that lv_mutex_lock_isr returns LV_RESULT_INVALID, because this variant reports an error where the plain lock would wait. It also checks that gave_at is still 0, which confirms that the refusal happened during the hold. Only then does the body call lv_mutex_lock and note the tick at which the call returns.

Some example ticks make this concrete. If a contender takes the mutex at tick 1000 today, got_at becomes 1000, the mutex is free again in practically the same tick, and a lock by the body succeeds at once. With a hold of 50, got_at is 1000 and gave_at is 1051, since the delay lasts 51 ticks. The body's lock returns at about 1051, which is 51 ticks after got_at and 0 after gave_at, so the lower bound of 50 and the upper bound of 5 both hold.

A lock that returned too early would fail these checks in two ways. At tick 1001 the distance to got_at is 1, which is below 50. In addition gave_at would still be 0, so the difference to it would be 1001 and exceed 5. The few ticks of slack allow for scheduling after the mutex is given back. I do not demand an exact match there, because the holder may still have to finish its thread before the body runs.

I give the holder the highest of the graphics library's priorities for the sake of the clean-up. The body deletes the mutex at the end, and it should not do so while the other thread is still inside its unlock call. A holder that outranks the body completes that call before the body continues. The body's own priority is set by the board's client service and is probably normal; the existing check that a waiter takes the mutex in the tick of its release fits that assumption.

The second new case has three waiters at low, middle and high priority, each with a hold of 20 ms, while the body owns the mutex. After 30 ms none of them may have a got_at. The body then gives the mutex back and sleeps for 100 ms. If the release happens at tick 2000, the turns are about 2000 to 2021, 2021 to 2042 and 2042 to 2063, so 100 ms leaves ample room. For each pair, one turn must end no later than the other begins. If all three got through at 2000, every pair would compare 2021 with 2000 and fail.

I deliberately do not assert the order of the turns. The kernel probably wakes the waiter of highest priority first, but the graphics library's interface promises nothing about it, and the purpose here is exclusion. I do require a nonzero gave_at for each waiter before comparing intervals, because a waiter that never got its turn would otherwise leave zeros that could satisfy the comparison by accident.

The existing mutex test gains one check: gave_at must be nonzero after the body's unlock returns. The waiter has taken the mutex by then, and as it does not sleep with the default hold, it has also reached the point of giving it back. If that ever breaks, the message appears before the following lv_mutex_lock, which could otherwise block without an explanation. The comment on the thread functions has to change too, since take_and_give may now work on both a sync and a mutex.

@@ -15,7 +15,7 @@
 // Checks the graphics library's threads, thread sync and mutexes on the booted board. Each test
 // passes a lambda to run(), which boots without naming a card image and expects a normal stop.
 // record_self, signal_later and take_and_give are thread entry points: each gets a context struct,
-// works on the sync or mutex reached through it, and two of them leave values there for the test
+// works on the syncs and mutexes reached through it, and two leave values there for the test
 // body to check. Whatever a thread uses is static or on the heap, so it outlives the lambda's
 // stack frame.
 void run(std::function<void()> body) {
@@ -127,11 +127,16 @@
 
 namespace {
 
-// got_at is 0 until the thread holds the mutex. It is atomic because the test body reads it while
-// the thread may still be waiting.
+// got_at is 0 until the thread holds the mutex, gave_at until it is about to give it back. They are
+// atomic because the test body reads them while the thread may still be waiting or holding.
 struct Contender {
     lv_mutex_t* mutex;
+    // How long the thread keeps the mutex; 0 gives it back at once.
+    uint32_t hold_ms = 0;
+    // Signalled once the thread holds the mutex; may be null.
+    lv_thread_sync_t* held = nullptr;
     std::atomic<uint32_t> got_at{0};
+    std::atomic<uint32_t> gave_at{0};
 };
 
 void take_and_give(void* context) {
@@ -140,10 +145,47 @@
     // Stored while the mutex is held, so the tick marks when it was taken, not when it was given
     // back.
     c->got_at = toka_get_tick();
+    if (c->held != nullptr) {
+        lv_thread_sync_signal(c->held);
+    }
+    // A delay of 0 ms would still block for one tick, so it is left out.
+    if (c->hold_ms > 0) {
+        toka_delay_ms(c->hold_ms);
+    }
+    // Also stored while the mutex is held, so it is never later than the next owner's got_at.
+    c->gave_at = toka_get_tick();
     EXPECT_EQ(lv_mutex_unlock(c->mutex), LV_RESULT_OK);
 }
 
 }  // namespace
+
+TEST(GfxBoardOsal, PlainMutexHeldByAnotherThreadBlocksTheCaller) {
+    run([] {
+        static lv_mutex_t mutex;
+        static lv_thread_sync_t held;
+        ASSERT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
+        ASSERT_EQ(lv_thread_sync_init(&held), LV_RESULT_OK);
+
+        // The highest priority lets the holder finish its unlock before the body goes on and
+        // deletes the mutex.
+        static Contender holder{&mutex, 50, &held};
+        static lv_thread_t thread;
+        lv_thread_init(&thread, "holder", LV_THREAD_PRIO_HIGHEST, take_and_give, 2048, &holder);
+        EXPECT_EQ(lv_thread_sync_wait(&held), LV_RESULT_OK);
+        EXPECT_EQ(lv_mutex_lock_isr(&mutex), LV_RESULT_INVALID) << "held by the other thread";
+        EXPECT_EQ(holder.gave_at.load(), 0u) << "the holder still has it";
+
+        // Blocks for the rest of the hold. The upper bound leaves 5 ticks for scheduling.
+        ASSERT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        const uint32_t taken = toka_get_tick();
+        EXPECT_GE(taken - holder.got_at.load(), 50u);
+        EXPECT_LE(taken - holder.gave_at.load(), 5u);
+
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
+        EXPECT_EQ(lv_thread_sync_delete(&held), LV_RESULT_OK);
+    });
+}
 
 TEST(GfxBoardOsal, PlainMutexExcludesOtherThreadsAndDoesNotNest) {
     run([] {
@@ -170,6 +212,7 @@
         const uint32_t released = toka_get_tick();
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
         EXPECT_EQ(contender.got_at.load(), released) << "the waiter takes it at once";
+        EXPECT_NE(contender.gave_at.load(), 0u) << "and does not keep it";
 
         // Succeeds only if the contender has given the mutex back. It is released again before it
         // is deleted.
@@ -178,3 +221,44 @@
         EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
     });
 }
+
+TEST(GfxBoardOsal, PlainMutexWaitersHoldItOneAtATime) {
+    run([] {
+        static lv_mutex_t mutex;
+        ASSERT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
+        ASSERT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+
+        static Contender waiters[3] = {{&mutex, 20}, {&mutex, 20}, {&mutex, 20}};
+        static lv_thread_t threads[3];
+        const lv_thread_prio_t prios[3] = {LV_THREAD_PRIO_LOW, LV_THREAD_PRIO_MID,
+                                           LV_THREAD_PRIO_HIGH};
+        for (int i = 0; i < 3; i++) {
+            lv_thread_init(&threads[i], "waiter", prios[i], take_and_give, 2048, &waiters[i]);
+        }
+        toka_delay_ms(30);
+        for (const Contender& w : waiters) {
+            EXPECT_EQ(w.got_at.load(), 0u);
+        }
+
+        const uint32_t released = toka_get_tick();
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        // Three holds of 20 ms one after the other take a little over 60 ticks.
+        toka_delay_ms(100);
+        for (const Contender& w : waiters) {
+            ASSERT_NE(w.gave_at.load(), 0u) << "every waiter gets its turn";
+            EXPECT_GE(w.got_at.load(), released);
+            EXPECT_GE(w.gave_at.load() - w.got_at.load(), 20u);
+        }
+        // The order of the turns is left open; no two of them may overlap.
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < i; j++) {
+                const Contender& a = waiters[i];
+                const Contender& b = waiters[j];
+                EXPECT_TRUE(a.gave_at.load() <= b.got_at.load() ||
+                            b.gave_at.load() <= a.got_at.load())
+                    << "waiters " << i << " and " << j << " held it together";
+            }
+        }
+        EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
+    });
+}
